The timing program only prints a table, so judging whether a change made a check faster or slower means keeping two outputs and comparing them by eye. I want `--save FILE` to write a run's times to a file, and `--baseline FILE` to show the earlier time next to each new one, with the percentage change where the earlier time is long enough for that to mean something. Only times taken under the same conditions may be compared. The run should end with a list of the times that grew by more than 10%. An unusable file should give an error and a non-zero exit status. Without the two options the output stays as it is.

Each time in `time_frame` ends its life in a `printf`. The `row` lambda measures, adds to `total` and prints. The whole categorical run, the sum, the sequence of checks and the whole report each print with the same format string, `"  %-34s %9.1f ms\n"`. Nothing keeps a value after it is on the screen, and `main` knows only `--rows`, `--repeat` and frame names. The program can therefore say how long a check takes now, but not whether that is better or worse than before.

That comparison is what such a program is mostly for. With seven default frames and around twenty rows in each, comparing two terminal outputs by eye is slow, and a moderate slowdown in one row is easily missed. The columns are regular enough to diff as text, but a text diff marks nearly every line, because two measurements are rarely equal to the printed digit.

I want one place through which every time passes. A small class, `TimingTable`, prints the time, looks up its earlier counterpart and keeps the new value for saving. `time_frame` receives it by reference, and all five printing places call its `add`. The alternative is to leave the `printf` calls alone and have a separate script parse the table. That makes the column layout an interface, and it loses precision, because the table prints one decimal.

The important question is when two times may be compared. A frame name and a label are not enough: the same row on 100,000 rows and on 1,000,000 rows would give a large and meaningless percentage. The number of repeats matters as well, since each time is the least of that many runs, and the least of ten tends to be lower than a single run. So `TimingKey` holds the frame, its row count, the repeat count and the label, and a time is compared only when all four agree.

For the row count I take the value that `time_frame` reads from the first column, not the `--rows` argument. The header comment describes the `long` frame as 200 distinct texts, and that frame is built with its own fixed number of rows. Using the real count lets its times match across runs with different `--rows` values, while the other frames correctly do not match.

The file format is one line per time: frame, rows, repeat, milliseconds and label, separated by tabs. The label comes last because labels contain spaces, as in "sum of the rows above". The first four fields can then be read with stream extraction and the rest of the line is the label. Frame names that reach the table contain no blanks, because an unknown name leaves `time_frame` before the table hears of it. The stream's default of six significant digits is finer than the printed table.

Take a concrete row. Suppose the baseline holds 12.5 ms for "outliers E9040/E9041" on the `float` frame, and the new run measures 15.0 ms with the same rows and repeats. Today the program prints the label and `15.0 ms`, and the reader has to find the 12.5 somewhere else. With the baseline the same line goes on with `was 12.5 ms` and `+20.0%`, and the row appears again in the closing list. If the new time is 13.0 ms, the line shows `+4.0%` and the closing list leaves it out.

Very short times need care. A pass that took 0.02 ms and now takes 0.03 ms has grown by 50%, but both values print as 0.0 and the difference is timer noise. For baseline times below 0.1 ms I print the earlier time without a percentage, and such a row never enters the closing list. This limit also removes the division by zero that a stored time of 0 would cause.

The closing list uses a fixed threshold of 10%. I considered making it an option, or letting a slowdown set the exit status, but timings on an ordinary machine vary too much for a pass or fail verdict. The list tells the reader where to look, and the full table with every percentage is still above it. The exit status reports only whether the files could be used.

A time without a counterpart must not look like an unchanged one. Its line says `no baseline`, and the end of the run gives the number of such times. If someone passes a baseline taken with another `--repeat`, every line says so and the count covers the whole table, which makes the mistake obvious.

The order of work in `main` matters. The baseline is read after the arguments are parsed and before the first frame, so a mistyped path costs no measuring time. Saving happens after the last frame. This also makes it safe to name the same file for both options: the old times are in memory before the new ones replace them. An unwritable save path is noticed only at the end, but by then the table has been printed, so the measurements are not lost.

For the errors, `load_baseline` returns false when the file cannot be opened, when a line lacks a field, or when the file holds no times. The last case covers an empty file, which would otherwise behave as if no baseline had been given. `save` returns false when writing fails and also when there is nothing to write, so a run with only misspelled frame names does not truncate a good file. In each case `main` prints one line to stderr and returns 1.

Without the options, the output has to stay as it is. `add` prints the same format as before and then the newline separately, and the heading with its row and column counts moves unchanged into `begin_frame`. The comparison text and the closing section depend on a loaded baseline. A `--save` or `--baseline` without a value still falls through to the frame names, just as `--rows` without a value does now, and is then rejected as an unknown frame.

No test seems to drive this program, since the header says it is built by hand, so I would check it by running it. Saving a small frame and comparing a second run against that file should match every row. The same baseline with another `--rows` should give `no baseline` on each line of a frame that follows that option. A file with its label field cut off should end the program with status 1 before any heading appears, and a baseline edited to half of a long time should put that row in the closing list.

@@ -13,15 +13,23 @@
 //   g++ -std=c++20 -O2 -Iinclude -Isrc/categorical bench/check_timings.cpp \
 //       build-perf/libtarvel_core.a -o check_timings
 //   ./check_timings text unique float mixed contact [--rows N] [--repeat N]
-// With --repeat N every time is the least of N runs.
+//       [--save FILE] [--baseline FILE]
+// With --repeat N every time is the least of N runs. --save writes the times to FILE, and
+// --baseline shows the times saved in FILE next to the new ones; only times of the same frame,
+// row count and --repeat are compared. Both may name one file: it is read first, then replaced.
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "passes.h"
@@ -47,6 +55,101 @@
   }
   return best;
 }
+
+constexpr double kLeastComparedMs = 0.1;  // a change from a shorter time is noise
+constexpr double kSlowerPercent = 10.0;   // a larger growth is listed again at the end
+
+// What a time was measured on; two times compare only when all of it agrees.
+struct TimingKey {
+  std::string frame;
+  size_t rows = 0;
+  int repeat = 1;
+  std::string label;
+  auto operator<=>(const TimingKey&) const = default;
+};
+
+// Prints the times of a run, next to those of a baseline when one is loaded, and keeps them
+// for saving. A saved line is: frame, rows, repeat, milliseconds, label, separated by tabs.
+class TimingTable {
+ public:
+  // False when the file cannot be read, has a line of another form or holds no time. Of two
+  // times with the same key the first counts.
+  bool load_baseline(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+      std::istringstream fields(line);
+      TimingKey key;
+      double ms = 0;
+      if (!(fields >> key.frame >> key.rows >> key.repeat >> ms >> std::ws) ||
+          !std::getline(fields, key.label)) {
+        return false;
+      }
+      baseline_.emplace(std::move(key), ms);
+    }
+    return !baseline_.empty();
+  }
+
+  // False when there is no time to save or the file cannot be written.
+  bool save(const std::string& path) const {
+    if (times_.empty()) return false;
+    std::ofstream file(path);
+    for (const auto& [key, ms] : times_) {
+      file << key.frame << '\t' << key.rows << '\t' << key.repeat << '\t' << ms << '\t'
+           << key.label << '\n';
+    }
+    file.close();
+    return !file.fail();
+  }
+
+  // Prints the heading of a frame; the times added next belong to it.
+  void begin_frame(const std::string& frame, size_t rows, size_t columns) {
+    frame_ = frame;
+    rows_ = rows;
+    std::printf("== %s: %zu rows x %zu columns\n", frame.c_str(), rows, columns);
+  }
+
+  void add(const char* label, double ms) {
+    TimingKey key{frame_, rows_, g_repeat, label};
+    std::printf("  %-34s %9.1f ms", label, ms);
+    if (!baseline_.empty()) print_change(key, ms);
+    std::printf("\n");
+    times_.emplace_back(std::move(key), ms);
+  }
+
+  // After the last frame: the times that grew most, and how many had no counterpart.
+  void print_comparison() const {
+    if (baseline_.empty()) return;
+    std::printf("== %zu times more than %.0f%% above the baseline\n", slower_.size(),
+                kSlowerPercent);
+    for (const auto& [what, percent] : slower_) {
+      std::printf("  %-44s %+7.1f%%\n", what.c_str(), percent);
+    }
+    if (unmatched_ > 0) std::printf("  %zu times have no baseline\n", unmatched_);
+  }
+
+ private:
+  void print_change(const TimingKey& key, double ms) {
+    const auto before = baseline_.find(key);
+    if (before == baseline_.end()) {
+      ++unmatched_;
+      std::printf("   no baseline");
+      return;
+    }
+    std::printf("   was %9.1f ms", before->second);
+    if (before->second < kLeastComparedMs) return;
+    const double percent = 100.0 * (ms / before->second - 1.0);
+    std::printf(" %+7.1f%%", percent);
+    if (percent > kSlowerPercent) slower_.emplace_back(key.frame + ": " + key.label, percent);
+  }
+
+  std::string frame_;
+  size_t rows_ = 0;
+  std::map<TimingKey, double> baseline_;
+  std::vector<std::pair<TimingKey, double>> times_;     // in the order printed
+  std::vector<std::pair<std::string, double>> slower_;  // frame and label, growth in percent
+  size_t unmatched_ = 0;
+};
 
 // Base words turned into case, white-space, punctuation and accent variants.
 std::vector<std::string> variant_levels(size_t distinct) {
@@ -186,14 +289,14 @@
   return columns;
 }
 
-void time_frame(const std::string& which, size_t frame_rows) {
+void time_frame(const std::string& which, size_t frame_rows, TimingTable& table) {
   const std::vector<NamedColumn> columns = build_frame(which, frame_rows);
   if (columns.empty()) {
     std::fprintf(stderr, "unknown frame %s\n", which.c_str());
     return;
   }
   const size_t rows = columns.front().second.n_rows();
-  std::printf("== %s: %zu rows x %zu columns\n", which.c_str(), rows, columns.size());
+  table.begin_frame(which, rows, columns.size());
   const ValidationConfig config;
   const NullMaskMap none;
   std::vector<ValidationFinding> out;
@@ -201,7 +304,7 @@
   auto row = [&](const char* what, const std::function<void()>& fn) {
     const double ms = time_ms(fn);
     total += ms;
-    std::printf("  %-34s %9.1f ms\n", what, ms);
+    table.add(what, ms);
   };
   // The checks read text columns through dictionaries built once, as a validation run does.
   std::optional<TextDictionaries> texts;
@@ -235,8 +338,8 @@
   row("categorical: normalisation E9086", [&] { pass_normalization(in, out); });
   row("categorical: summary E9085", [&] { pass_channel_summary(in, out); });
   // Rare levels and cardinality are private to the driver: the whole run includes them.
-  std::printf("  %-34s %9.1f ms\n", "categorical: whole run (not summed)",
-              time_ms([&] { run_categorical_quality(columns, &*texts); }));
+  table.add("categorical: whole run (not summed)",
+            time_ms([&] { run_categorical_quality(columns, &*texts); }));
   row("label encoding E9023", [&] { check_label_encoding_risk(ctx, out); });
   row("personal data E9090-E9093", [&] { run_pii_scan(columns, &*texts); });
   row("distribution shape E9024", [&] { check_distribution_shape(ctx, out); });
@@ -247,14 +350,14 @@
       (void)d, (void)t;
     }
   });
-  std::printf("  %-34s %9.1f ms\n", "sum of the rows above", total);
+  table.add("sum of the rows above", total);
   const double checks =
       time_ms([&] { validate_dataframe(columns, config, {}, nullptr, std::nullopt, none); });
-  std::printf("  %-34s %9.1f ms\n", "every check, in sequence", checks);
+  table.add("every check, in sequence", checks);
   const auto df = DataFrame::from_columns(columns);
   if (df.ok()) {
     const double report = time_ms([&] { api::validate(df.value(), ValidateOptions{}); });
-    std::printf("  %-34s %9.1f ms\n", "whole report (checks + beliefs)", report);
+    table.add("whole report (checks + beliefs)", report);
   }
 }
 
@@ -263,16 +366,32 @@
 int main(int argc, char** argv) {
   size_t rows = 1'000'000;
   std::vector<std::string> frames;
+  std::string save_path, baseline_path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
       rows = std::stoul(argv[++i]);
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       g_repeat = std::stoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baseline_path = argv[++i];
     } else {
       frames.emplace_back(argv[i]);
     }
   }
   if (frames.empty()) frames = {"text", "unique", "float", "mixed", "contact", "numeric", "long"};
-  for (const std::string& f : frames) time_frame(f, rows);
+  TimingTable table;
+  // Read before any frame is timed, so that a wrong path costs no run.
+  if (!baseline_path.empty() && !table.load_baseline(baseline_path)) {
+    std::fprintf(stderr, "cannot read timings from %s\n", baseline_path.c_str());
+    return 1;
+  }
+  for (const std::string& f : frames) time_frame(f, rows, table);
+  table.print_comparison();
+  if (!save_path.empty() && !table.save(save_path)) {
+    std::fprintf(stderr, "cannot save timings to %s\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
